When two state hashes differ, the tests have only two 64-bit numbers, and nothing says which part of the water body differs first. Add an opt-in trace, switched on by the environment variable RIPPLEX_TRACE_HASHES. For each state hash it should print one line on standard error with the grid size, the simulated time and the running hash after each group of values, so that comparing the lines of two runs points to the first group that differs. Unset, empty or "0" means no output. The hash values themselves must not change, because tests compare them.

`StateHashOf` feeds a whole `CWaterBody` into one `Hasher` and returns `h.value`. It hashes the elapsed time, then the cell heights, the four pipe flow arrays, the pressures and the water mask, then the corner heights and normals, and finally the objects and events. That is the right shape for an equality check. It is a poor shape for a diagnosis, because a single differing float anywhere yields an unrelated 64-bit number.

The callers make this matter. The identity test takes `StateHashOf(body)` as its actual value, and it also collects hashes per run so that a one-step difference cannot round away later. When such a comparison fails, the developer knows that a state differs and perhaps at which step, but not whether the pipes, the pressures, the corners or the spray went wrong first. Today the way to find out is to add temporary prints to this function.

The information already exists while the function runs. After each `h.Bytes` or `h.Object` call, `h.value` stands for everything hashed so far. If I record that running value after each group, two runs agree on the recorded values up to the first group that differs, and then they part. Reading the line from left to right therefore gives the answer directly.

I considered giving each group an independent hash, so that a later group could be judged separately from an earlier one. That needs either a second accumulator beside the first or a second pass over each array, and it adds more code to a function whose result tests depend on. The first differing group is usually the useful fact, so I accept the limit that nothing can be concluded about the groups after it. The comment on the new class says so.

The recording goes into a small class of its own, `HashTrace`, which holds a const reference to the `Hasher`. It can read `value` but cannot change it, so the trace has no way to alter a hash. The order and the arguments of the hashing calls also stay as they are. Only the loop over `pipeFlows` changes its form: it runs over an index from 0 to `PIPE_COUNT - 1`, because the trace needs to name each flow array. The array is declared with `PIPE_COUNT` elements, so the visiting order is the same as in the range-based loop.

The switch is an environment variable because `StateHashOf` has a fixed signature that the tests use, and a developer wants to turn the trace on for an existing test binary without rebuilding it. I read it with `std::getenv` in the constructor of `HashTrace`, so once per hash, rather than caching it in a static. One lookup costs little beside hashing whole grids, and a test can then set the variable, take a hash and unset it within one process. Null, the empty string and exactly "0" mean off, and any other text means on.

The output goes to standard error rather than to a file. The fixture changes the current directory to a temporary one, so a relative file name would probably land in a directory that is deleted afterwards. Each line is built in a `std::string` and written with a single `std::fprintf`, which keeps one hash on one line. A test that hashes at every step prints a line per step, so the trace is best used with a test filter.

The line starts with `StateHash`, the grid size and the time. The time is printed with `%.17g`, which is enough digits to tell any two finite doubles apart, so I do not record a separate running value after `dElapsedTime`. A step of 0.03 from zero shows as `t=0.029999999999999999`, which looks odd but is exact enough to compare. The groups carry the member names of the body, such as `cellPressures` or `pipeFlows[2]`, so they can be searched for in the simulation source.

For objects and events I print the number of elements with the name, for example `objects(12)`. Spray particles can be numerous, so a value per object would make the lines unreadable. A differing count is a strong hint in itself, since it means that one run added or removed something that the other did not.

Take two runs on a 30 by 30 grid whose heights and flows agree after a step, while one pressure is 0.5 in one run and 0 in the other. Under the present lines, both calls return a bare number and the two numbers are unequal. With the variable set to 1, each call also prints a line starting with `StateHash 30x30`. In those two lines `cellHeights` and `pipeFlows[0]` to `pipeFlows[3]` are equal, and `cellPressures` is the first value that differs. That points straight at the object pass, which sets the pressures.

A body that was never initialised is the other interesting input. It has no cells and `cornerHeights` is null, so those blocks are skipped and their names do not appear. The line is `StateHash 0x0 t=0` followed by `objects(0)` and `events(0)`, and both carry the same value because neither loop hashes anything. An absent group is thus recognisable by its missing name instead of by a misleading value.

A test should pin down that the returned hash is the same with the variable unset, empty, "0" and "1", and that only the last of these writes to standard error. It should also check that the value after `events` equals the returned hash, since it is taken just before `return h.value`. A third useful case changes one pressure through `PressureAt` and checks that the two lines agree up to `pipeFlows[3]` and differ from `cellPressures` on. Formatting `uint64_t` and `uint32_t` portably needs `<cinttypes>`, and the comment at the top of the file should mention the variable so that it can be found.

@@ -1,9 +1,12 @@
 // CSimFixture: temporary working directory, option texts and tiny assets
-// for a CWaterBody under test.
+// for a CWaterBody under test, and the hash of a body's state. Run a test
+// with RIPPLEX_TRACE_HASHES=1 in the environment to see on standard error
+// what each state hash is made of (HashTrace below).
 #include "SimFixture.h"
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,56 @@
         Values(o.kind);
     }
 };
+
+// The trace of one state hash, for finding what differs between two runs.
+// It is on when RIPPLEX_TRACE_HASHES is set to anything but "" or "0", and
+// then prints one line on standard error:
+//   StateHash 30x30 t=0.5 cellHeights=<hash> pipeFlows[0]=<hash> ...
+// Each value is the running hash once that field is in, so the first one
+// that differs between two lines names the first field that differs; the
+// values after it say nothing more. The last one is the state hash itself.
+class HashTrace
+{
+public:
+    HashTrace(const CWaterBody& body, const Hasher& h) : hasher(h)
+    {
+        // Read for every hash, so that a test can switch it on and off.
+        const char* wanted = std::getenv("RIPPLEX_TRACE_HASHES");
+        on = wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+        if (!on)
+            return;
+        // 17 digits tell any two finite times apart.
+        char start[96];
+        std::snprintf(start, sizeof start, "StateHash %" PRIu32 "x%" PRIu32 " t=%.17g",
+                      body.iSimulationWidth, body.iSimulationHeight, body.dElapsedTime);
+        line = start;
+    }
+    // Call it right after the field has been hashed.
+    void Field(const std::string& name)
+    {
+        if (!on)
+            return;
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "=%016" PRIx64, hasher.value);
+        line += " " + name + digits;
+    }
+    // A list, named with its number of elements.
+    void List(const std::string& name, size_t count)
+    {
+        if (on)
+            Field(name + "(" + std::to_string(count) + ")");
+    }
+    void Print() const
+    {
+        if (on)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    const Hasher& hasher;  // only read: tracing cannot change a hash
+    bool on = false;
+    std::string line;
+};
 }  // namespace
 
 CSimFixture::CSimFixture(const std::string& simulationOpt, const std::string& eventsOpt)
@@ -197,6 +250,7 @@
 uint64_t StateHashOf(const CWaterBody& body)
 {
     Hasher h;
+    HashTrace trace(body, h);
     h.Values(body.dElapsedTime);
     // Each field's values in cell (corner) order, whatever arrays hold them.
     const size_t cells = size_t(body.iSimulationWidth) * body.iSimulationHeight;
@@ -205,25 +259,36 @@
     if (body.HasCells())
     {
         h.Bytes(body.cellHeights, cells * sizeof(float));
+        trace.Field("cellHeights");
         // The pipe arrays go in the order pipeFlows holds them, each over all the cells.
-        for (const float* flows : body.pipeFlows)
-            h.Bytes(flows, cells * sizeof(float));
+        for (int j = 0; j < PIPE_COUNT; ++j)
+        {
+            h.Bytes(body.pipeFlows[j], cells * sizeof(float));
+            trace.Field("pipeFlows[" + std::to_string(j) + "]");
+        }
         h.Bytes(body.cellPressures, cells * sizeof(float));
+        trace.Field("cellPressures");
         h.Bytes(body.waterMask, cells);
+        trace.Field("waterMask");
     }
     const size_t corners = size_t(body.iSimulationWidth - 1) * (body.iSimulationHeight - 1);
     if (body.cornerHeights)
     {
         h.Bytes(body.cornerHeights, corners * sizeof(float));
+        trace.Field("cornerHeights");
         h.Bytes(body.cornerNormals, corners * sizeof(Vec3));
+        trace.Field("cornerNormals");
     }
     for (const SimObject& o : body.objects)
         h.Object(o);
+    trace.List("objects", body.objects.size());
     for (const SimEvent& e : body.events)
     {
         // Events are hashed field by field, then their object, in list order after the objects.
         h.Values(e.type, e.time, e.once, e.addTime, e.addObject);
         h.Object(e.object);
     }
+    trace.List("events", body.events.size());
+    trace.Print();
     return h.value;
 }
